In DIAGRAMS, a dimensionality, facet number or axis given with a fraction is silently cut to a whole number, so a typing slip such as 1.5 goes unnoticed. For groups of four values, the listing should warn which parameter was cut and what value is used, without counting an error.

Each group is read into the reals in v, and the loop over k puts truncateToInt of each into g. From there on only g matters: checkGroup receives g, and the words stored in AMAT come from g. The fraction is therefore lost before any check can see it, and nothing tells the user that the number in use is not the number in the script.

The loop that truncates is the right place for the warning, because the given real and its whole number are both at hand there. It also runs before checkGroup, which takes g by a non-const reference and may reorder the axes, so k + 1 still matches the position the user typed. I use isWhole from the numeric header for the test and warningAt for the message. Rejecting the group through errorAt would count an error and stop scripts that run today, which is too harsh for a value that is accepted today. The numbers in g and in AMAT stay as they are.

Take the first group as 3, 1, 1.5, 2. Today g becomes 3, 1, 1, 2 and the loop says nothing about it. With the change g is the same, but the listing names diagram 1, parameter 3 and the value 1, followed by the line number. With 3, 1, 1.2, 1.8 both axes become 1, and checkGroup probably complains that they must be different. Two warnings now come first and explain why.

I warn only when count is 4, since a group of any other length is malformed as a whole and remarks on single values would distract. A single-precision number with a fraction is smaller than 2**23 in size, so I8 holds its whole part even with a minus sign. A test should pin the parameter number and the value used, an unchanged NERR for an otherwise valid group, and no warning for 3, 1, 1, 2 or for a fractional value in a group of three.

@@ -33,6 +33,11 @@
 constexpr std::string_view kAxisAboveFmt = "('           Axis No. has to be less than ',I2)";
 constexpr std::string_view kAxisBelowFmt = "('           Axis Nos. must be at least 1')";
 constexpr std::string_view kAxesEqualFmt = "('           Axis Nos. must be different')";
+// The group number, the parameter's place in the group (1 to 4) and the whole number used for it.
+// A real with a fraction is below 2**23 in size, so I8 always holds its whole part.
+constexpr std::string_view kFractionCutFmt =
+    "(' **Warning** in Facet Diagram number ',I2,' : Parameter ',I1,"
+    "' is not a whole number, used as ',I8)";
 
 // Checks group N (COUNT values in V) with P for the messages' line; orders
 // its axes. The group is named once before its first complaint.
@@ -101,8 +106,15 @@
       return;
     }
     std::array<int32_t, 4> g{};
-    for (int k = 0; k < 4; ++k)
-      g[static_cast<size_t>(k)] = truncateToInt(v[static_cast<size_t>(k)]);
+    // A fraction is cut off with a warning, not an error. This comes before checkGroup, which may
+    // swap the axes, so that the parameter named is the one the user gave in that place.
+    for (int k = 0; k < 4; ++k) {
+      const float given = v[static_cast<size_t>(k)];
+      const int32_t used = truncateToInt(given);
+      g[static_cast<size_t>(k)] = used;
+      if (count == 4 && !isWhole(given))
+        warningAt(st, kFractionCutFmt, Fields().i(n).i(k + 1).i(used), 1, p);
+    }
     checkGroup(st, n, g, count, p);
     for (int k = 0; k < 4; ++k)
       st.MATINP.AMAT(par.diagramWord(n) + k) = static_cast<float>(g[static_cast<size_t>(k)]);
